The table of web iterates ignores the tab option. With tabs on, its index and value are still separated by blanks, so the text does not divide into columns where tab-separated text is expected. With tabs on, the header and each row should put a tab between the index and the bare value. The index keeps its alignment, and output with tabs off must stay the same.

AppendWebTable receives a TableFormat, but it reads only the width from it. It computes valueWidth as f.width + 2 and writes the header and every row with two calls to AppendPadded, so f.tabs has no influence on the result. The header table_text.h says that, with tabs on, a cell is preceded by a tab and not padded, and that only the first cell of a row is always padded. The web table does not follow that rule. The table window passes its format to this function as it does for the other tables, so someone who turns tabs on probably expects the same column separator here.

The value cell is the only part that has to change. The index is the first cell of its line, so it stays right-aligned in indexWidth characters in both modes. For the value I can use AppendTableTextCell, which is declared as a text cell after the first: padded to the field, or after a tab. It takes its width from a TableFormat, so I pass it a copy of f whose width is 2 larger. That keeps the present field width when tabs are off. AppendTableCell would be the wrong helper, because it formats the number itself, whereas the web table must show each value through the window's own format function.

The header and the rows have the same shape: an index, a value and a line end. I put that shape in one small local helper, so that the separator is decided in one place and the header cannot drift from the rows. Writing an if on f.tabs twice inside AppendWebTable would also work, but it would repeat the rule that AppendTableTextCell already holds. I leave the column name x(n) unpadded after its tab, like the values below it.

Take width 10, a stepCount of 50 and a first iterate that the format function turns into 0.5. At present, with tabs on, the first row is a blank, the digit 0, nine blanks and 0.5, because the index field is 2 wide and the value field is 12 wide. With the new lines, the row is a blank, the digit 0, a tab and 0.5. The header changes in the same way, from eight blanks before x(n) to a single tab. With tabs off, both lines come out as they do now.

An empty list of iterates still gives the header alone, now with its tab when the option is on. The text from the format function goes in as it is, so any blanks that it contains stay after the tab. A test should pin the exact header and one row with tabs on, and the same input with tabs off to hold the present alignment. A second stepCount such as 250 would show that the index field still widens to 3 with tabs on. The signature does not change, so callers need no attention.

@@ -41,6 +41,16 @@
 int ClampDecimals(int d) { return std::clamp(d, 0, 40); }
 
 bool HasTree(const PlotItem& item, int k) { return item.Trees[std::size_t(k)] != nullptr; }
+
+// One line of the web table: the index right-aligned in `indexWidth` characters, then the value as
+// the line's second cell, padded to the width of `valueCell` or, with tabs on, bare after a tab.
+// The index is the first cell of its line, so it keeps its padding in both modes.
+void AppendWebLine(std::string& out, std::string_view index, int indexWidth, std::string_view value,
+                   const TableFormat& valueCell) {
+    AppendPadded(out, index, indexWidth);
+    AppendTableTextCell(out, value, valueCell);
+    out += kLineEnd;
+}
 
 // The value of each column tree at `value` of the letter; false at the first tree that fails.
 template <std::size_t N>
@@ -279,15 +289,13 @@
                     const std::function<std::string(Real)>& format) {
     // The index column widens with the step count: 250 steps give width 3, and 10000 give 5.
     const int indexWidth = stepCount < 100 ? 2 : stepCount < 1000 ? 3 : stepCount <= 9999 ? 4 : 5;
-    const int valueWidth = f.width + 2;
-    AppendPadded(out, "n", indexWidth);
-    AppendPadded(out, "x(n)", valueWidth);
-    out += kLineEnd;
-    for (std::size_t k = 0; k < iterates.size(); ++k) {
-        AppendPadded(out, std::to_string(k), indexWidth);
-        AppendPadded(out, format(iterates[k]), valueWidth);
-        out += kLineEnd;
-    }
+    // The value's field is two characters wider than the format's; with tabs on the width is not
+    // used, and a tab separates the value from the index.
+    TableFormat valueCell = f;
+    valueCell.width += 2;
+    AppendWebLine(out, "n", indexWidth, "x(n)", valueCell);
+    for (std::size_t k = 0; k < iterates.size(); ++k)
+        AppendWebLine(out, std::to_string(k), indexWidth, format(iterates[k]), valueCell);
 }
 
 void AppendOrbitalListing(std::string& out, const PlotItem& item, int valueWidth, const TableTexts& texts,
